The tests for the logged-in user's row check less than their names promise. The update test claims that only the stored user's row is rewritten, yet the table never holds a second row, and columns such as avatar, metadata and last activity go unchecked. The pending-reset test has the same gaps, and never tries a stored uid without a row or an insert after the reset is over. Rows are also written and read by bare position, which is easy to get wrong. Please make these tests cover whole rows and other users' rows, and let them name the columns they mean.

The weakness sits in two helpers and in the three write tests that lean on them. `putRow` takes twelve anonymous values in table order, and `storedRow` hands back a vector that the tests index with bare numbers such as `row[6]` and `row[10]`. A comment has to explain which number means which column. That makes each further check a small lookup exercise, which is probably why the write tests look at so few columns.

The clearest gap is in `UpdateRewritesTheStoredUsersRowOnly`. Its name promises that other rows stay as they are, but `putRow` empties the table before it inserts its one row, so the test only ever has the row of "me". Suppose an update ran for a stored uid but reached every row in the table. Under the present lines "me" gets the name "New", the checks on that row pass, and no other row exists that could show the damage.

With a second row whose uid is "other" and whose name is "Other", the same faulty update turns that name into "New". Comparing the whole row of "other" with a copy taken beforehand then fails. I compare whole rows here because the expectation is that nothing changes, and a vector of optional texts prints readably in a gtest failure.

The second gap concerns columns. After the real update the test checks name, status, jid, token and tags. The user from `makeUser` also carries an avatar, link, role, metadata, status message and time of last activity, and nobody looks at those. The repo's update statement is documented as taking ten values plus the stored uid, which is the twelve columns without jid and token, so these columns belong to what an update rewrites. An update that forgot the avatar would leave the empty text from the prepared row, and today that passes.

The step without a stored uid has the same problem on a smaller scale. It only checks that the name is still "Me". If that call changed the status message from the empty text to "busy", the present check would not notice, whereas equality with the earlier copy does. The present form also indexes straight into the result of `storedRow("me")`, which is undefined behaviour if the row is missing. The comparison of whole vectors needs no index, and where I do index I assert the size first.

For reading, I give the columns names through an enum in table order, with its last enumerator as the column count. I considered selecting into a struct with one member per column, but then a failed whole-row comparison would print poorly unless the struct brought its own printer. Keeping the vector and naming its indices is the smaller step. The existing assertion that a row has twelve entries stays just as strict, because the count enumerator follows twelve others and so equals 12.

For writing, a small aggregate with a default for every column fits better than a list of twelve values. A test then says with designated initializers which columns it cares about. The project already uses C++20 features, so these are available. The defaults are the values that the update and reset tests share today, including "jid-kept" and "token-kept". Those two differ from what `makeUser` sets, so a kept column can still be told from a rewritten one.

The helper that writes takes a list of rows. It still empties the table first, because the loop in `RowsReadBackByTheRules` puts the uid "me" once per case and would otherwise hit the primary key. The table order of the insert now lives in one place inside the helper. The read-back test keeps exactly the values it passes today; in particular its NULL avatar and its token "legacy" must be named explicitly, since the defaults differ.

The insert, the update and the pending reset all write the same seven columns from `makeUser` without changing them: avatar, link, role, metadata, status message, last activity and tags. I collect those expectations in one helper. Name, status, jid and token stay out of it because they differ between the paths: an insert stores "online" and an empty token, while an update stores the given status and leaves jid and token alone.

Last activity deserves a moment of thought, because the helper compares stored text. The column is an INTEGER column, and SQLite turns a real without a fraction into an integer there. So 1700000000 should read back as the text "1700000000", with no trailing ".0", whether it is bound as a double or as an integer. Metadata is expected as the compact JSON text that the insert test already demands.

In the insert test the second insert with the same uid only differs in its name, and only some columns are looked at afterwards. I read the row after the first insert, check it in full, then insert a user with another name, status message, tags and jid, and require the stored row to equal the first reading. The count of printed statements is still two, since only the two repo inserts print, and reading through the helper already happens before that comparison today.

The pending-reset test inserts "someone-else" while no uid is stored at all. In that state the update has no target, so the check says little about a stored uid whose row is missing. I repeat the call with "someone-else" as the stored uid. The documented behaviour is an update of the stored user's row, and with no such row nothing may appear. An implementation that quietly fell back to an insert would be caught there.

That test also never leaves the pending state. Once the flag is cleared, the same call should add the row again, even though the stored uid is now "me", because an insert goes by the uid of the user it is given. The added row must carry "online" and an empty token, which separates it from the update path, where the status is stored as "offline" and the token stays "token-kept". The row of "me" must not move during that insert.

What these tests should pin down, then, is that each write touches the intended row and every column it is meant to touch, and nothing besides. No production behaviour changes, and the checks rest on the repo's documented contract and on values the tests already use. The one point I would still confirm by running the suite is the stored text of the last activity after an update, since so far only an insert's value is read back, and through the repo.

@@ -53,25 +53,46 @@
     static void setResetPending(bool pending) {
         facadeState().update([&](FacadeValues& v) { v.sessionResetLocally = pending; });
     }
-    // Writes a row as an older or foreign writer might have left it.
-    void putRow(const sqlite::Values& values) {
+    // The columns in table order; a stored row is indexed with these.
+    enum Column : std::size_t {
+        kUid, kName, kAvatar, kLink, kRole, kMetadata,
+        kStatus, kStatusMessage, kLastActiveAt, kJid, kAuthToken, kTags,
+        kColumnCount
+    };
+    using StoredRow = std::vector<std::optional<std::string>>;
+    // A row as an older or foreign writer might have left it. A test names the columns it cares
+    // about and takes the rest from here. jid and token differ from those of makeUser, so that a
+    // kept column can be told from a rewritten one.
+    struct Row {
+        sqlite::Value uid = std::string("me"), name = std::string("Me");
+        sqlite::Value avatar = std::string(""), link = std::string(""), role = std::string("");
+        sqlite::Value metadata = std::string(""), status = std::string("online");
+        sqlite::Value statusMessage = std::string(""), lastActiveAt = 1.0;
+        sqlite::Value jid = std::string("jid-kept"), authToken = std::string("token-kept");
+        sqlite::Value tags = std::string("");
+    };
+    // Makes the given rows the whole content of the table.
+    void putRows(const std::vector<Row>& rows) {
         // The table is emptied first, so a loop can put the same uid again without meeting the
-        // primary key. The insert names no columns, so the caller must give twelve values in table
-        // order: uid, name, avatar, link, role, metadata, status, statusMessage, lastActiveAt,
-        // jid, authToken, tags.
+        // primary key.
         auto session = DBManager::shared().session();
         ASSERT_TRUE(session.openDatabase());
         session.update("DELETE FROM CurrentUser;", {});
         // A failed ASSERT leaves only this helper; the calling test goes on and fails at its next
         // check.
-        ASSERT_TRUE(
-            session.insert("INSERT INTO CurrentUser VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?);", values));
+        for (const auto& row : rows) {
+            // The insert names no columns, so the values stand in table order, as in Column.
+            ASSERT_TRUE(session.insert("INSERT INTO CurrentUser VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?);",
+                                       {row.uid, row.name, row.avatar, row.link, row.role, row.metadata,
+                                        row.status, row.statusMessage, row.lastActiveAt, row.jid,
+                                        row.authToken, row.tags}));
+        }
     }
     // Reads past the repo, to see the columns as they are stored. An empty vector means no such
-    // row or a failed query; otherwise the index is the table order, so row[6] is the status,
-    // row[9] the jid, row[10] the token and row[11] the tags.
-    std::vector<std::optional<std::string>> storedRow(const std::string& uid) {
-        std::vector<std::optional<std::string>> out;
+    // row or a failed query; otherwise there is one entry per column, indexed by Column. Two
+    // readings can be compared whole, which finds a change in any column.
+    StoredRow storedRow(const std::string& uid) {
+        StoredRow out;
         auto session = DBManager::shared().session();
         session.openDatabase();
         auto q = session.query("SELECT * FROM CurrentUser WHERE uid = ?;", {uid});
@@ -98,6 +119,18 @@
         user.setJid("me@chat");
         user.setAuthToken("TOKEN-NEVER-IN-FILE");
         return user;
+    }
+    // The columns that an insert and an update both take from makeUser as they are. Name, status,
+    // jid and token depend on the path and are left to the test.
+    static void expectValuesOfMakeUser(const StoredRow& row) {
+        ASSERT_EQ(row.size(), kColumnCount);
+        EXPECT_EQ(row[kAvatar], "a.png");
+        EXPECT_EQ(row[kLink], "l");
+        EXPECT_EQ(row[kRole], "r");
+        EXPECT_EQ(row[kMetadata], R"({"k":"it's"})");
+        EXPECT_EQ(row[kStatusMessage], "busy");
+        EXPECT_EQ(row[kLastActiveAt], "1700000000");
+        EXPECT_EQ(row[kTags], "x,y");
     }
 };
 
@@ -179,8 +212,10 @@
     for (const auto& c : cases) {
         // lastActiveAt is an INTEGER column, but SQLite keeps a number with a fraction as a real
         // there, so 12.5 reaches the reader unrounded.
-        putRow({std::string("me"), std::string("Me"), nullptr, std::string("l"), std::string("r"), c.metadata,
-                c.status, std::string("m"), c.lastActiveAt, std::string("j"), std::string("legacy"), c.tags});
+        putRows({Row{.avatar = nullptr, .link = std::string("l"), .role = std::string("r"),
+                     .metadata = c.metadata, .status = c.status, .statusMessage = std::string("m"),
+                     .lastActiveAt = c.lastActiveAt, .jid = std::string("j"),
+                     .authToken = std::string("legacy"), .tags = c.tags}});
         auto user = CurrentUserRepo().getCurrentUser();
         ASSERT_NE(user, nullptr) << c.label;
         EXPECT_EQ(user->metadata(), c.expectedMetadata) << c.label;
@@ -230,19 +265,23 @@
 TEST_F(CurrentUserRepoTest, InsertKeepsTheRowAndKeepsTheTokenOut) {
     CurrentUserRepo repo;
     repo.insertCurrentUser(makeUser("me"));
+    const auto row = storedRow("me");
+    ASSERT_EQ(row.size(), kColumnCount);
+    EXPECT_EQ(row[kUid], "me");
+    EXPECT_EQ(row[kName], "Me");
+    EXPECT_EQ(row[kStatus], "online");
+    EXPECT_EQ(row[kJid], "me@chat");
+    EXPECT_EQ(row[kAuthToken], "");
+    expectValuesOfMakeUser(row);
     auto changed = makeUser("me");
     changed.setName("Changed");
-    // Same uid, other name: the primary key is taken, so the first row stays and "Changed" is
-    // dropped without an error.
+    changed.setStatusMessage("changed");
+    changed.setTags({"z"});
+    changed.setJid("changed@chat");
+    // Same uid, other values: the primary key is taken, so the first row stays whole and the new
+    // values are dropped without an error.
     repo.insertCurrentUser(changed);
-    auto row = storedRow("me");
-    ASSERT_EQ(row.size(), 12u);
-    EXPECT_EQ(row[1], "Me");
-    EXPECT_EQ(row[5], R"({"k":"it's"})");
-    EXPECT_EQ(row[6], "online");
-    EXPECT_EQ(row[9], "me@chat");
-    EXPECT_EQ(row[10], "");
-    EXPECT_EQ(row[11], "x,y");
+    EXPECT_EQ(storedRow("me"), row);
     // The printed statements carry placeholders only.
     EXPECT_EQ(output(), CurrentUserRepo::insertQuery() + "\n" + CurrentUserRepo::insertQuery() + "\n");
     // The row lives in the database file or its write-ahead log: look at both.
@@ -261,11 +300,13 @@
 }
 
 TEST_F(CurrentUserRepoTest, UpdateRewritesTheStoredUsersRowOnly) {
-    // jid and token get values of their own, so that the checks below can tell a kept column from
-    // a rewritten one.
-    putRow({std::string("me"), std::string("Me"), std::string(""), std::string(""), std::string(""),
-            std::string(""), std::string("online"), std::string(""), 1.0, std::string("jid-kept"),
-            std::string("token-kept"), std::string("")});
+    // The row of "other" must come through every call below untouched.
+    putRows({Row{}, Row{.uid = std::string("other"), .name = std::string("Other")}});
+    const auto mine = storedRow("me");
+    const auto other = storedRow("other");
+    ASSERT_EQ(mine.size(), kColumnCount);
+    ASSERT_EQ(other.size(), kColumnCount);
+    EXPECT_EQ(mine[kName], "Me");
     CurrentUserRepo repo;
     auto update = makeUser("me");
     update.setName("New");
@@ -275,33 +316,44 @@
     update.setJid("ignored");
 
     repo.updateCurrentUser(update);  // no uid stored: no row changes
-    EXPECT_EQ(storedRow("me")[1], "Me");
-
-    storeUid("me");
-    // The same call as before, now with a stored uid, rewrites name, status and tags but leaves
-    // jid and authToken alone.
+    EXPECT_EQ(storedRow("me"), mine);
+    EXPECT_EQ(storedRow("other"), other);
+
+    storeUid("me");
+    // The same call as before, now with a stored uid, rewrites every column of that row but jid
+    // and authToken.
     repo.updateCurrentUser(update);
-    auto row = storedRow("me");
-    EXPECT_EQ(row[1], "New");
-    EXPECT_EQ(row[6], "available");
-    EXPECT_EQ(row[9], "jid-kept");
-    EXPECT_EQ(row[10], "token-kept");
-    EXPECT_EQ(row[11], "x,y");
+    const auto row = storedRow("me");
+    ASSERT_EQ(row.size(), kColumnCount);
+    EXPECT_EQ(row[kName], "New");
+    EXPECT_EQ(row[kStatus], "available");
+    EXPECT_EQ(row[kJid], "jid-kept");
+    EXPECT_EQ(row[kAuthToken], "token-kept");
+    expectValuesOfMakeUser(row);
+    EXPECT_EQ(storedRow("other"), other);
     EXPECT_EQ(output().find("New"), std::string::npos);
 }
 
 TEST_F(CurrentUserRepoTest, PendingResetTurnsTheInsertIntoAnUpdate) {
-    putRow({std::string("me"), std::string("Me"), std::string(""), std::string(""), std::string(""),
-            std::string(""), std::string("online"), std::string(""), 1.0, std::string("jid-kept"),
-            std::string("token-kept"), std::string("")});
+    putRows({Row{}, Row{.uid = std::string("other"), .name = std::string("Other")}});
+    const auto mine = storedRow("me");
+    const auto other = storedRow("other");
+    ASSERT_EQ(mine.size(), kColumnCount);
+    ASSERT_EQ(other.size(), kColumnCount);
+    EXPECT_EQ(mine[kName], "Me");
     setResetPending(true);
     CurrentUserRepo repo;
     auto again = makeUser("me");
     again.setName("Relogged");
     again.setStatus(User::UserStatus::offline);
     repo.insertCurrentUser(again);  // no uid stored: nothing changes, nothing is added
-    EXPECT_EQ(storedRow("me")[1], "Me");
-    // With the flag set, even a uid that has no row yet is not added.
+    EXPECT_EQ(storedRow("me"), mine);
+    EXPECT_EQ(storedRow("other"), other);
+    // With the flag set, even a uid that has no row yet is not added, whether it is the stored
+    // uid or not.
+    repo.insertCurrentUser(makeUser("someone-else"));
+    EXPECT_TRUE(storedRow("someone-else").empty());
+    storeUid("someone-else");
     repo.insertCurrentUser(makeUser("someone-else"));
     EXPECT_TRUE(storedRow("someone-else").empty());
 
@@ -309,11 +361,24 @@
     // The update path shows in the result: the status is stored as offline, and jid and token keep
     // their old values although the user carries others.
     repo.insertCurrentUser(again);
-    auto row = storedRow("me");
-    EXPECT_EQ(row[1], "Relogged");
-    EXPECT_EQ(row[6], "offline");
-    EXPECT_EQ(row[9], "jid-kept");
-    EXPECT_EQ(row[10], "token-kept");
+    const auto row = storedRow("me");
+    ASSERT_EQ(row.size(), kColumnCount);
+    EXPECT_EQ(row[kName], "Relogged");
+    EXPECT_EQ(row[kStatus], "offline");
+    EXPECT_EQ(row[kJid], "jid-kept");
+    EXPECT_EQ(row[kAuthToken], "token-kept");
+    expectValuesOfMakeUser(row);
+    EXPECT_EQ(storedRow("other"), other);
+
+    // Without the flag the same call adds a row again, although another uid is stored.
+    setResetPending(false);
+    repo.insertCurrentUser(makeUser("someone-else"));
+    const auto added = storedRow("someone-else");
+    ASSERT_EQ(added.size(), kColumnCount);
+    EXPECT_EQ(added[kStatus], "online");
+    EXPECT_EQ(added[kAuthToken], "");
+    expectValuesOfMakeUser(added);
+    EXPECT_EQ(storedRow("me"), row);
 }
 
 TEST_F(CurrentUserRepoTest, ACorruptFileGivesNoUserAndNoFailure) {
